The blueprint file fuzz target stops as soon as a file has loaded and its graph has run once. Deleting, undoing, redoing, saving and loading a saved file again are never tried on a graph that came from a damaged or odd file, although a user does all of that next. For every input that loads, the target should also delete the whole graph, undo and redo that, save over the file and load the result. Yes/no questions should be answered with Yes, so that they do not block the save. Inputs that fail to load should behave as today.

Today LLVMFuzzerTestOneInput writes the bytes to Blueprint.xml, calls LoadBlueprintFile inside a try block, clears the stop flag and processes one idle event. That covers the readers and a single run of the graph. A file can pass the readers and still leave the graph in an unusual state, for instance with odd scopes, edges or layout values. Such a state may only do harm when something else walks the graph. The delete command, its undo and redo, and the writer are the obvious walkers, and none of them is reached here.

The follow-up steps only make sense for a graph that came from the current input. LoadBlueprintFile reports refusal by throwing, and a document it refuses up front leaves the previous graph in place. If I edited after a refusal, I would be working on an earlier input's graph, and a crash would be blamed on the wrong bytes. So the load has to tell its caller whether it threw. I turn the existing try block and the idle run after it into a helper, LoadAndRun, which returns that as a bool. The second load of an input can then use the same helper.

For the editing I use the controller's own operations: SelectAll, DeleteSelection, Undo and Redo. Deleting everything is the broadest single command available, because it takes out the selected items with whatever lies in their scopes and every edge touching them, and undo has to bring all of it back. I process an idle event while the graph is deleted, so that pending work meets the deleted state. After undo, redo and a second undo I clear the stop flag and process idle again, since a failed earlier run would otherwise keep the restored graph from running.

For saving I considered the controller's GetSavedText, which is shorter to call. It gives the blueprint with its layout but not the device configuration, so a file made from it would probably be refused by the pane while the configuration option is on. The pane's Save handler writes both to the current file, which is the path the input was loaded from. I therefore send it a command event with ID_SAVE and load the same path again.

Save brings a complication with the dialogs. When a load skipped some items, the pane asks before it replaces the file and goes ahead only on Yes. The present lambda returns wxID_CANCEL for a file dialog and wxID_OK for everything else, so that question would get an answer that is not Yes, and partial loads, the most interesting ones, would probably never be written. I let the lambda return wxID_YES for a message box whose style contains wxYES. File dialogs are still cancelled and plain message boxes still get wxID_OK. Describe in ModalDialogRecorder already gives the message box's style, so I need no further header.

Two inputs show the difference. The five bytes "hello" are not a document, so the load throws; today the exception is caught, one idle event follows and 0 is returned, and the same happens afterwards because LoadAndRun returns false. A valid file with one filter gets one load and one ProcessIdle call today. Afterwards it gets two loads and four ProcessIdle calls: one after each load, one while the filter is deleted and one after the last undo. A box with wxYES and wxNO gets wxID_OK today and wxID_YES afterwards.

I keep the editing and saving outside any try block. The idle run is outside it already, and swallowing exceptions around the new steps would hide exactly what the target looks for. Commands that fail are logged by the controller, and the pane's handlers show their errors, so ordinary failures should not escape. The second load may still be refused, and LoadAndRun handles that as it does the first.

I do not compare the graph before and after the round trip. A partial load or a declined item could make a difference legitimate, and the target's rule is that only a crash counts. The cost is more work per input that loads, so throughput on such inputs drops, while refused inputs cost what they cost now. The comment at the top of the file and the one above the dialogs have to describe the wider job.

@@ -1,6 +1,7 @@
 // Fuzz target: a blueprint file (graph, layout and device configuration) loaded through the
 // graph pane, in the editor's core with the staged plug-ins on an X server. A file may fail
-// to load; it must never crash the editor.
+// to load; it must never crash the editor. A graph that loads is then edited, saved over its
+// file and loaded again, which must not crash the editor either.
 #include "support/ModalDialogRecorder.h"
 #include "support/TestFiles.h"
 
@@ -41,15 +42,57 @@
     }
 
     UlvoTest::WxEnvironment environment{L"../../../UlvoEngine"};
-    // Answers every dialog at once: the start-up file dialog is cancelled, the message boxes of
-    // failed loads and failed graph runs are confirmed.
-    UlvoTest::ModalDialogRecorder dialogs{
-        [](wxDialog* dialog) { return dynamic_cast<wxFileDialog*>(dialog) ? wxID_CANCEL : wxID_OK; }};
+    // Answers every dialog at once: file dialogs (the start-up one among them) are cancelled,
+    // questions get a Yes, so that a graph that loaded in part is saved too, and the message
+    // boxes of failed loads and failed graph runs are confirmed.
+    UlvoTest::ModalDialogRecorder dialogs{[](wxDialog* dialog) -> int {
+        if (dynamic_cast<wxFileDialog*>(dialog))
+            return wxID_CANCEL;
+        const auto shown = UlvoTest::ModalDialogRecorder::Describe(dialog);
+        return shown.isMessageBox && (shown.style & wxYES) ? wxID_YES : wxID_OK;
+    }};
     Ulvo::LoggerInterface logger; // rows would only pile up
     UlvoTest::TestFiles files{"ulvo-blueprint-fuzz"};
     wxFrame* frame = nullptr;
     UlvoEditor::DiveDedavEditor::DivededavPanel* panel = nullptr;
 };
+
+// Loads the file and runs the graph the pane holds then; false when the load threw.
+bool LoadAndRun(Pane& pane, const std::wstring& path)
+{
+    bool loaded = true;
+    try
+    {
+        pane.panel->LoadBlueprintFile(path);
+    }
+    catch (const std::exception&)
+    {
+        // Reported to the user by the tool that loads; here only a crash counts.
+        loaded = false;
+    }
+    // The graph runs at the idle event, as in the editor, also after an earlier run failed;
+    // windows of a configuration read before are deleted now, not at the end.
+    pane.panel->GetController()->SetExecutionStopped(false);
+    wxTheApp->ProcessIdle();
+    return loaded;
+}
+
+// What a user may do next with a graph that loaded: deletes every item, undoes and redoes that,
+// runs the restored graph and saves it over the file.
+void EditAndSave(Pane& pane)
+{
+    UlvoEditor::DiveDedavEditor::BlueprintController* controller = pane.panel->GetController();
+    controller->SelectAll(true);
+    controller->DeleteSelection();
+    wxTheApp->ProcessIdle();
+    controller->Undo();
+    controller->Redo();
+    controller->Undo();
+    controller->SetExecutionStopped(false);
+    wxTheApp->ProcessIdle();
+    wxCommandEvent save(wxEVT_TOOL, UlvoEditor::DiveDedavEditor::DivededavPanel::ID_SAVE);
+    pane.panel->Save(save);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,17 +100,11 @@
     static Pane pane;
     const std::wstring path =
         pane.files.Write("Blueprint.xml", std::string(reinterpret_cast<const char*>(data), size));
-    try
+    // After a failed load the pane may still hold an earlier input's graph: that one only runs.
+    if (LoadAndRun(pane, path))
     {
-        pane.panel->LoadBlueprintFile(path);
+        EditAndSave(pane);
+        LoadAndRun(pane, path);
     }
-    catch (const std::exception&)
-    {
-        // Reported to the user by the tool that loads; here only a crash counts.
-    }
-    // The graph runs at the idle event, as in the editor, also after an earlier run failed;
-    // windows of a configuration read before are deleted now, not at the end.
-    pane.panel->GetController()->SetExecutionStopped(false);
-    wxTheApp->ProcessIdle();
     return 0;
 }
